Loading a mascot pack from JSON does more work than the data needs. The object type keeps its keys in order and searches them from the start, so each field that fromJson() reads costs another walk over the keys before it. Each text and pose path is also copied into a temporary string before it is converted. In the other direction, toJson() copies the finished pose object into its result. Please make both conversions cheaper, above all for packs written by toJson() itself. Results, defaults, key order and error messages must stay exactly as they are.

The conversion from JSON goes through three helpers, text(), integer() and flag(). Each of them calls o.find(key) on the whole object, and the poses block does the same once more. The json alias is nlohmann::ordered_json, which keeps its entries in a vector in insertion order and has no index. A find() is therefore a linear walk that compares keys from the first entry until it reaches a match, or until the end when the key is absent.

A pack has eleven fields, so reading one means eleven walks. When the keys stand in the order in which toJson() writes them, the first field is found after one comparison, the second after two, and the last, poses, after eleven. That adds up to 66 string comparisons for an object of eleven entries. The reads go through the object in that same order, so nearly all of this repeats work that the previous lookup has just done.

The second cost is copying. text() calls get<std::string>(), which returns a new std::string, only to hand it to QString::fromStdString(), which takes a const reference and converts the characters again. The pose loop does the same for each path. A path such as assets/images/game_ui/panda_waving.png is probably too long for the small-string buffer, so each copy is probably a heap allocation that is released straight away. get_ref<const std::string&>() gives access to the stored string directly, and the is_string() check that already precedes it guarantees that the type is right.

For the lookups I introduce a small Fields class that remembers the entry after the last one found. value() first compares the wanted key with that entry and calls find() only if the two differ. For a pack in the order of toJson() each field then takes a single comparison, which makes 11 instead of 66. value() returns a pointer to the value, or nullptr when the key is missing or null, so the rule that the helpers share is now written in one place and the poses block uses it too.

The obvious alternative is a single loop over the object that dispatches on each key. I decide against it because it changes behaviour when a pack has two faults. If version is a string and id is a number, the present code complains about id first, wherever the two keys stand in the object. A loop over the entries would report whichever came first in the data. With Fields the fields are still requested in the same sequence, so the same exception with the same message comes out.

Building a hash map of the keys first would also avoid the walks, but it would allocate for every pack and cost more than it saves on eleven keys. The remembered position is just an iterator, and it needs no allocation.

The fallback matters for packs that come from elsewhere, presumably from the content server, because their key order is not guaranteed. Take an object in the usual order but without previewUrl, so that it has ten entries. Today the reads up to version take 28 comparisons, previewUrl walks all ten entries in vain, and free, coinCost and poses take 8, 9 and 10, which makes 65. With Fields the first seven reads take one comparison each. previewUrl takes one failed guess plus the ten of find(), and the last three take one each, which makes 21. The missing key leaves the remembered position alone, so it still points at free and the following reads hit at once. previewUrl is an empty QString in both cases.

In the worst case, where the remembered entry never matches, each lookup pays one extra comparison on top of the walk it already does today. I accept that, because it is small and the common order gains far more. A null value still counts as found for the position, so the next guess continues after it, while the helper returns its default as before. An object cannot hold the same key twice through the normal interface of the library, so trying the remembered entry first cannot select a different value than find() would.

In the poses block the number of entries is known before the loop starts, so I reserve that many elements in p.poses. Today the vector grows as the poses arrive and moves the pairs to a new buffer each time. The loop keeps its order and its type check on each path, so a path that is not a string still throws the same message.

toJson() has two costs of its own. The pose object starts empty and grows entry by entry, and since its entries have const keys, the underlying vector has to copy them when it reallocates. Reserving poses.size() entries through get_ref<json::object_t&>() avoids that. The object is then passed by name into the initializer list, which copies it completely, although the local is not used again, so I pass it with std::move. I keep the assignment through poseMap[...], because a list that holds a name twice must still write that name once with the last path. The object is still created as an object up front, so a pack without poses still writes {}.

The gain in fromJson() now depends on both functions using the same key order, and someone who adds a field could easily miss that. A different order would remain correct and only become slower, so nothing would fail to give a warning. For that reason I leave a comment at the place where toJson() lists its keys.

Tests should pin down behaviour, since the timing is not something to assert. A round trip through toJson() and fromJson() should give an equal pack, and the same object with its keys reversed should give that pack too. An object with a missing key and a null key in the middle should give the defaults for those two and correct values for the fields after them. Two wrongly typed fields in swapped order should still report the one that is read first. Callers need no change, because both signatures keep their types.

@@ -14,28 +14,50 @@
 
 using json = nlohmann::ordered_json;
 
-QString text(const json& o, const char* key) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return QString();
-    if (!it->is_string()) throw std::invalid_argument(std::string("mascot pack: ") + key + " is not a string");
-    return QString::fromStdString(it->get<std::string>());
+// Looks up the keys of one JSON object. ordered_json finds a key by walking the object from its
+// start, so the entry after the last one found is tried first. A complete pack in the key order of
+// toJson() is read without a single walk; any other order falls back to find().
+class Fields {
+public:
+    explicit Fields(const json& object) : object_(object), next_(object.begin()) {}
+
+    // The value of the key, or nullptr when the key is missing or null.
+    const json* value(const char* key) {
+        auto it = next_;
+        if (it == object_.end() || it.key() != key) it = object_.find(key);
+        if (it == object_.end()) return nullptr;
+        next_ = it;
+        ++next_;
+        return it->is_null() ? nullptr : &*it;
+    }
+
+private:
+    const json& object_;
+    json::const_iterator next_;
+};
+
+QString text(Fields& o, const char* key) {
+    const json* v = o.value(key);
+    if (!v) return QString();
+    if (!v->is_string()) throw std::invalid_argument(std::string("mascot pack: ") + key + " is not a string");
+    return QString::fromStdString(v->get_ref<const std::string&>());
 }
 
 // Checks the stored JSON type, not the value: 3 is read, while 3.0 and "3" throw.
-int integer(const json& o, const char* key, int fallback) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return fallback;
-    if (!it->is_number_integer())
+int integer(Fields& o, const char* key, int fallback) {
+    const json* v = o.value(key);
+    if (!v) return fallback;
+    if (!v->is_number_integer())
         throw std::invalid_argument(std::string("mascot pack: ") + key + " is not an integer");
-    return it->get<int>();
+    return v->get<int>();
 }
 
 // The numbers 0 and 1 and the string "true" are not booleans here and throw.
-bool flag(const json& o, const char* key, bool fallback) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null()) return fallback;
-    if (!it->is_boolean()) throw std::invalid_argument(std::string("mascot pack: ") + key + " is not a boolean");
-    return it->get<bool>();
+bool flag(Fields& o, const char* key, bool fallback) {
+    const json* v = o.value(key);
+    if (!v) return fallback;
+    if (!v->is_boolean()) throw std::invalid_argument(std::string("mascot pack: ") + key + " is not a boolean");
+    return v->get<bool>();
 }
 
 }  // namespace
@@ -48,8 +70,9 @@
     return QString();
 }
 
-MascotPack MascotPack::fromJson(const json& o) {
-    if (!o.is_object()) throw std::invalid_argument("mascot pack: not an object");
+MascotPack MascotPack::fromJson(const json& object) {
+    if (!object.is_object()) throw std::invalid_argument("mascot pack: not an object");
+    Fields o(object);
     MascotPack p;
     // No key is required: an empty object gives a pack with empty texts, version 1, free, at cost
     // 0 and without poses.
@@ -63,13 +86,15 @@
     p.previewUrl = text(o, "previewUrl");
     p.free = flag(o, "free", true);
     p.coinCost = integer(o, "coinCost", 0);
-    if (auto it = o.find("poses"); it != o.end() && !it->is_null()) {
-        if (!it->is_object()) throw std::invalid_argument("mascot pack: poses is not an object");
-        for (auto e = it->begin(); e != it->end(); ++e) {
+    if (const json* poseMap = o.value("poses")) {
+        if (!poseMap->is_object()) throw std::invalid_argument("mascot pack: poses is not an object");
+        p.poses.reserve(poseMap->size());
+        for (auto e = poseMap->begin(); e != poseMap->end(); ++e) {
             if (!e->is_string()) throw std::invalid_argument("mascot pack: a pose path is not a string");
             // Keeps the order of the JSON object, as ordered_json does not sort its keys; names
             // are not checked against PandaPose.
-            p.poses.emplace_back(QString::fromStdString(e.key()), QString::fromStdString(e->get<std::string>()));
+            p.poses.emplace_back(QString::fromStdString(e.key()),
+                                 QString::fromStdString(e->get_ref<const std::string&>()));
         }
     }
     return p;
@@ -78,7 +103,11 @@
 json MascotPack::toJson() const {
     // Made an object up front, so a pack without poses writes {} instead of null.
     json poseMap = json::object();
+    // The object is a vector with const keys underneath, so growing it would copy its entries.
+    poseMap.get_ref<json::object_t&>().reserve(poses.size());
     for (const auto& [k, v] : poses) poseMap[k.toStdString()] = v.toStdString();
+    // Keep these keys in the order in which fromJson() reads them: another order stays correct,
+    // but makes Fields search for the keys.
     return json{{"id", id.toStdString()},
                 {"nameEn", nameEn.toStdString()},
                 {"nameZh", nameZh.toStdString()},
@@ -89,7 +118,7 @@
                 {"previewUrl", previewUrl.toStdString()},
                 {"free", free},
                 {"coinCost", coinCost},
-                {"poses", poseMap}};
+                {"poses", std::move(poseMap)}};
 }
 
 const MascotPack& MascotPack::builtIn() {
